The append interop test only covers merging all three foreign tables into the target in a single run. Appending to a table that an earlier run has already extended is not covered, although users who import files as they arrive work that way, and it depends on the table and memo files the previous run left on disk. Please cover adding the same three sources one run at a time, comparing the merged table with the target's own record and the sources appended so far after each run. The existing single-run case must keep all its checks.

The present test builds the three source tables and the target, copies target.dbf and target.fpt to original.dbf and original.fpt, and then calls run_quiltab once with +py3.dbf, +pyvfp.dbf and +xb.dbf together. It expects status 0, no output, and "ok" from the Python check. That is a good end-to-end case, but the target it starts from is always the one python3-dbf has just written. No run in this test appends to a target that quiltab itself has already extended.

That second situation deserves its own case because it depends on state that a single run never reads back. A later run has to take the record count from the header the previous run left, and it has to place new memo text after the memo text the previous run stored. If either were slightly off, the single-run case could still succeed, while a second append could overwrite a record or a memo. I have no sign that this goes wrong today; the point is to pin down that it works.

What stands in the way is the check script. Its loop reads a fixed list: original.dbf, py3.dbf, pyvfp.dbf and xb.dbf. After a first run that appends only py3.dbf, the script would still expect the records of pyvfp.dbf and xb.dbf, so it could not print "ok" for a correct table. I therefore let the script take the table names from sys.argv[1:]. With the arguments original.dbf and py3.dbf, the present loop would ignore them and read four tables, whereas the new loop reads exactly those two. With all four names it builds the same expected list as now, in the same order, so the single-run case compares what it compares today.

I could instead run the three appends one after another and check only at the end, which would leave the script alone. I prefer checking after every run, because a failure then points at the run that caused it, and a fault in the middle cannot be blamed on the last source. A second script with a shorter list would also work, but it would duplicate the comparison rules for NAME, for empty memos and for missing fields, and the two copies could drift apart.

The two cases need identical starting files, so the preparation moves into a fixture named AppendInterop, which keeps the existing suite and test names. The skip condition, both writer scripts and the two copies go into SetUp unchanged. GoogleTest does not run a test body when SetUp skips or fails fatally, so machines without the Python or Perl libraries still skip, and a failed writer still stops the test early. The temporary directory becomes a member, so each test gets a fresh one and the cases cannot affect each other's target. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become TEST_F as well.

A small member function, check, puts "-c" and PY_CHECK in front of the table names and returns what the script prints. run_program passes arguments as they are, without a shell, and Python places whatever follows the -c script in sys.argv from index 1, so the names need no quoting. If the names were ever left out, the expected list would be empty and a target holding records would not match it, so the mistake would not pass silently.

The new case starts its list with original.dbf and walks through py3.dbf, pyvfp.dbf and xb.dbf. Each pass runs quiltab with target.dbf and one source, expects status 0 and empty output as the single-run case does, adds the source to the list and expects "ok\n". The first check therefore names two tables, the second three and the third four. SCOPED_TRACE adds the current source to any failure message, since the same expectations repeat in every pass.

Two comments have to follow the code. The one at the top of the file describes a single merge and should mention both ways of running it. The one above PY_CHECK should say that the tables come from the arguments, with original.dbf first and the sources after it. The comparison rules themselves stay as they are, and only the tests and their script change.

@@ -1,6 +1,7 @@
 // Appending tables written by independent libraries: python3-dbf (dBase III
 // and Visual FoxPro, with memos, date-times, integers and currency) and the
-// XBase Perl module (FoxPro), all into one Visual FoxPro table; dbfread then
+// XBase Perl module (FoxPro), all into one Visual FoxPro table, in one run
+// together and in one run for each source; dbfread then
 // reads the merged table and finds every record of every source, deleted
 // ones deleted, each value as the source had it.
 #include <gtest/gtest.h>
@@ -46,18 +47,20 @@
 $t->close;
 )";
 
-// Every record of the merged table against the target's own record (kept in
-// original.dbf) and the sources' records in order: fields the source has keep their value (NAME
+// Every record of the merged table against the records of the tables named as
+// arguments, in order: original.dbf (the target's own record) first, then the
+// sources appended so far. Fields the source has keep their value (NAME
 // cut to the target's 15 characters, an empty memo the same as none),
 // fields it lacks are empty.
 const char* PY_CHECK = R"(
+import sys
 import dbfread
 def empty(v):
     return v in (None, '', 0, False)
 merged = dbfread.DBF('target.dbf', load=True)
 got = [(False, dict(r)) for r in merged.records] + [(True, dict(r)) for r in merged.deleted]
 expected = []
-for name in ['original.dbf', 'py3.dbf', 'pyvfp.dbf', 'xb.dbf']:
+for name in sys.argv[1:]:
     t = dbfread.DBF(name, load=True)
     expected += [(False, dict(r)) for r in t.records] + [(True, dict(r)) for r in t.deleted]
 # dbfread lists live records before deleted ones: compare in that order.
@@ -80,19 +83,48 @@
 print('bad' if bad else 'ok')
 )";
 
-}  // namespace
+// A fresh directory with the three sources, the target and a copy of it.
+class AppendInterop : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(AppendInterop, TablesWrittenByPythonDbfAndXBaseMergeIntact) {
+    // What PY_CHECK prints for target.dbf against the named tables.
+    std::string check(const std::vector<std::string>& tables) const {
+        std::vector<std::string> args = {"-c", PY_CHECK};
+        args.insert(args.end(), tables.begin(), tables.end());
+        return run_program("/usr/bin/python3", args, d.path()).out;
+    }
+
+    TempDir d;
+};
+
+void AppendInterop::SetUp() {
     if (!have("/usr/bin/python3", {"-c", "import dbf, dbfread"}) || !have("/usr/bin/perl", {"-MXBase", "-e", "1"}))
         GTEST_SKIP() << "python3-dbf, dbfread or libdbd-xbase-perl not installed";
-    TempDir d;
     ASSERT_EQ(run_program("/usr/bin/python3", {"-c", PY_WRITE}, d.path()).status, 0);
     ASSERT_EQ(run_program("/usr/bin/perl", {"-e", PL_WRITE}, d.path()).status, 0);
     write_file(d / "original.dbf", read_file(d / "target.dbf"));
     write_file(d / "original.fpt", read_file(d / "target.fpt"));
+}
+
+}  // namespace
+
+TEST_F(AppendInterop, TablesWrittenByPythonDbfAndXBaseMergeIntact) {
     RunResult r = run_quiltab({"target.dbf", "+py3.dbf", "+pyvfp.dbf", "+xb.dbf"}, d.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    RunResult check = run_program("/usr/bin/python3", {"-c", PY_CHECK}, d.path());
-    EXPECT_EQ(check.out, "ok\n");
+    EXPECT_EQ(check({"original.dbf", "py3.dbf", "pyvfp.dbf", "xb.dbf"}), "ok\n");
 }
+
+// Each later run extends the table and memo files that the run before it left.
+TEST_F(AppendInterop, OneRunForEachSourceMergesIntact) {
+    std::vector<std::string> tables = {"original.dbf"};
+    for (const char* source : {"py3.dbf", "pyvfp.dbf", "xb.dbf"}) {
+        SCOPED_TRACE(source);
+        RunResult r = run_quiltab({"target.dbf", std::string("+") + source}, d.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        tables.push_back(source);
+        EXPECT_EQ(check(tables), "ok\n");
+    }
+}
